When the agency simulator's server process dies during startup, the constructor still waits the whole limit, and its error does not say that the process ended. Startup should fail promptly and give the exit code. A failed PKI run should likewise distinguish a timeout from a bad exit code.

The constructor runs the executable twice, and in both cases the failure says too little. The wait for the server only asks whether Stdout matches announcement. If the child has already ended, no announcement can come, yet WaitUntil keeps polling until kLimit and the error then reads "the simulator does not serve: " plus stderr. The PKI step compares the optional from WaitForExit with 0, so an empty optional and a non-zero code both end in "no test PKI: ".

Program already offers what I need: WaitForExit returns the exit code, or nullopt when the child has not ended within the limit. Calling it with zero milliseconds in each poll turns it into a check for an ended child. A shorter kLimit would also shorten the wait, but it would penalise slow machines and still not say why the server is missing. I keep separate messages for the separate causes, and stderr stays at the end of each one.

The order inside the poll matters. The exit is checked first and Stdout is read afterwards, so whatever the child wrote before it ended is already there to be matched. Success still depends on the announcement alone: a server that announces its ports and then ends gets through the constructor as it does now. After a failed search ports is empty, so ports.empty() is the right test once polling stops. I still have to check that WaitForExit looks at the child at least once when its limit is zero; if it did not, the wait would merely run to kLimit as today.

Take a server that exits with code 2 before announcing anything. Today the error comes only after kLimit and does not mention the 2; afterwards it comes on the first poll that sees the exit and begins "the simulator ended with exit code 2 before it served: ". A PKI run that exits with 1 gives "no test PKI, exit code 1: " instead of "no test PKI: ", and one that overruns gives "no test PKI in time: ". A test could pass an executable that exits at once with a non-zero code and expect the PKI message with that code. The server case needs a stand-in program that makes the PKI and then refuses to serve.

@@ -34,7 +34,9 @@
   std::filesystem::create_directories(directory / "make");
   Program make(executable, {"--make-test-pki", pki_.string(), "--pki-password", options.pkcs12Password}, {},
                directory / "make");
-  if (make.WaitForExit(kLimit) != 0) throw std::runtime_error("no test PKI: " + make.Stderr());
+  const std::optional<int> made = make.WaitForExit(kLimit);
+  if (!made) throw std::runtime_error("no test PKI in time: " + make.Stderr());
+  if (*made != 0) throw std::runtime_error("no test PKI, exit code " + std::to_string(*made) + ": " + make.Stderr());
   serial_ = ReadFile(pki_ / "clinic-serial.txt");
   // Drops trailing newlines, so the serial holds only the text the PKI maker wrote on its line.
   serial_.erase(serial_.find_last_not_of('\n') + 1);
@@ -51,9 +53,21 @@
   const std::regex announcement(R"(https://127\.0\.0\.1:(\d+)/ws, control on http://127\.0\.0\.1:(\d+)/)");
   std::smatch ports;
   std::string out;
+  std::optional<int> exitCode;
   // out is assigned from Stdout on each poll and lives outside the lambda, so the matches in ports
-  // still point into valid text when they are read below.
-  if (!WaitUntil([&] { return std::regex_search(out = serve_->Stdout(), ports, announcement); }, kLimit)) {
+  // still point into valid text when they are read below. The exit is checked before Stdout is read,
+  // so an announcement written just before the end is still found.
+  WaitUntil(
+      [&] {
+        exitCode = serve_->WaitForExit(std::chrono::milliseconds(0));
+        return std::regex_search(out = serve_->Stdout(), ports, announcement) || exitCode.has_value();
+      },
+      kLimit);
+  if (ports.empty()) {
+    if (exitCode) {
+      throw std::runtime_error("the simulator ended with exit code " + std::to_string(*exitCode) +
+                               " before it served: " + serve_->Stderr());
+    }
     throw std::runtime_error("the simulator does not serve: " + serve_->Stderr());
   }
   soapPort_ = std::stoi(ports[1]);
